The menu tests choose items and press the quit shortcut, but no item in them has an Action handler and none is ever disabled. A break in running handlers, or in refusing disabled items, would therefore go unnoticed, although menus in a real application depend on both. The tests should show that a chosen item's handler runs and receives that item, whether it is chosen by menu or by shortcut. They should also show that a quit item runs its handler and still quits, and that disabled items are refused until they are enabled again. Existing checks stay.

The gap shows in what the present checks can observe. PlainItemDoesNothingOfItsOwn chooses EditUndo and expects the application to keep running. QuitItemQuitsByItself chooses FileQuit and expects exit code 0. In both tests the items come straight from TestMenuBar, which sets a name, a text and a shortcut but no Action. What the tests see is whether the run ended, and that says nothing about application code being called.

The contract in the menu header is wider than that. Choosing an item runs its Action handler, and the handler receives the item as a MenuItem reference. A QuitMenuItem runs its handler if there is one and then quits, and it does nothing while it is disabled. The Session header adds that choose_menu returns false when the user could not choose the item, for example because it is disabled. Each of these promises can be checked from this test without touching the framework.

Two inputs make the weakness concrete. Suppose MenuItem::choose lost its call to the handler. Today choose_menu("EditUndo") would still return true, finished() would still be false, and the test would pass. With a recording handler in place, the same choice has to leave a list holding exactly "EditUndo", so the broken version leaves an empty list and fails.

The second input is a disabled FileQuit. At present nothing disables it, so a QuitMenuItem that ignored its Enabled state would pass both quit tests. In the new test, choosing the disabled item has to return false, and pressing Ctrl+Q has to leave finished() false with an empty list. Once the item is enabled again, the same key has to end the run.

I want one application that watches all of this, so I add Recording beside Watching. Its Event_Open opens PlainWindow, because a shortcut needs a window to be pressed in, and then gives FileQuit, FileRevert and EditUndo the same handler. That handler appends the name of the item it receives to a static list. Recording the name rather than a count proves that the right item arrives, and it also shows when a handler runs twice.

Installing the handlers in Event_Open is safe because the menu bar is attached by then; the test named TheMenuBarIsAttachedBeforeTheOneOpen already pins that order. The alternative is to set a lambda with captured locals from each test. That would work too, but every test would repeat the lookup and the recording, and the captured variables would have to outlive the Session. A small application also sits closer to how real code attaches its handlers.

The static list brings the risk that Watching already has, where counts run on across tests in one process. I avoid it by clearing the list at the start of Event_Open, so each run begins empty whatever ran before it. The list holds plain std::string values and no framework objects, so reading it after the application has ended is harmless. The quit tests need exactly that.

The common start-up moves into a fixture, MenuChoice, whose constructor starts Recording with TestMenuBar. The fixture owns the Session, so the Session ends with each test, which suits the rule of one session at a time per process. Its enable helper changes an item through run_event instead of directly from the test. Setting Enabled probably notifies the UI backend, and backend hooks belong on the main loop's thread, so an event of the application is the right place for that change.

AutoEnable needs a decision. It is true by default, and the header does not say when the framework acts on it. I switch it off wherever a test depends on Enabled, so these cases rest only on the state that the test sets. How AutoEnable itself behaves is a separate question, and I leave it out rather than guess at it.

For a plain disabled item I extend the fixed tree with FileRevert, placed after FileQuit and disabled from the start. Building it that way covers an item that is disabled before the bar is attached, while FileQuit covers one that is disabled during the run. The File menu then holds two items, so the attachment test gains a check of that count and a check that the second item is still disabled. The Edit menu is unchanged, so its count of 2 and its separator at index 1 still hold.

The result of Session::key is subtle when the matching item is disabled. The key may count as delivered to the window although no item answers it, or the session may refuse it, and the header does not settle which. I therefore ignore that return value and check the effect. For the plain disabled item I use choose_menu only, since the documented refusal inside choose() is stated for QuitMenuItem and not for MenuItem.

The disabled quit test also calls choose() on the item from inside an application event. choose_menu probably turns a disabled item away before choose() is reached, so without the direct call the promise in QuitMenuItem itself would go untested. After these three attempts I assert that the application has not finished, and I make that assertion fatal, because enabling an item in an application that has already ended makes no sense.

The remaining cases are small. EditUndo is chosen once by menu and once by Ctrl+Z in separate tests, and each expects a list with that single name. The second also shows that a shortcut written with Cmd reaches a handler and not only the quit path. FileRevert is refused with an empty list, then enabled and chosen, which shows that the refusal came from its state and not from a wrong name. The comments on the tree and at the top of the file have to mention the new item and the new application, and the standard headers for strings, string views and vectors come in because the new code uses those types directly.

@@ -4,9 +4,14 @@
  * tree. Plain and Watching are minimal applications that the Session starts together with it
  * through start_application. Session::choose_menu and Session::key stand in for the user. Watching
  * counts its opens in static fields, so its counts include every test in the process that starts
- * it.
+ * it. Recording, which the MenuChoice tests start, lists the items whose Action ran and empties
+ * that list when it opens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ui/menu.h"
 #include "framework/ui/session.h"
@@ -34,15 +39,19 @@
                                            ShortcutCase{"Cmdx+Q", "Cmdx+Q"}),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
-// File with a quit item, Edit with an item and a separator.
+// File with a quit item and a disabled item, Edit with an item and a separator.
 class TestMenuBar : public MenuBar {
  public:
   static const ClassRecord& class_record() { return subclass_record<TestMenuBar, MenuBar>("TestMenuBar"); }
-  // The File menu holds a quit item captioned "Beenden" with Cmd+Q. The Edit menu holds Undo and
-  // an item captioned "-".
+  // The File menu holds a quit item captioned "Beenden" with Cmd+Q and a disabled Revert. The Edit
+  // menu holds Undo and an item captioned "-".
   TestMenuBar() {
     Append(item<MenuItem>("FileMenu", "File", ""));
     Child("FileMenu")->Append(item<QuitMenuItem>("FileQuit", "Beenden", "Cmd+Q"));
+    Ref<MenuItem> revert = item<MenuItem>("FileRevert", "Revert", "");
+    revert->set_AutoEnable(false);
+    revert->set_Enabled(false);
+    Child("FileMenu")->Append(revert);
     Append(item<MenuItem>("EditMenu", "Edit", ""));
     Child("EditMenu")->Append(item<MenuItem>("EditUndo", "Undo", "Cmd+Z"));
     // The test below checks that this "-" item reports is_separator.
@@ -80,6 +89,35 @@
   static inline bool had_menu_bar = false;
 };
 
+// Opens the plain window and gives the quit item, Revert and Undo an Action that lists their names.
+class Recording : public Application {
+ public:
+  static const ClassRecord& class_record() { return subclass_record<Recording, Application>("RecordingApp"); }
+  void Event_Open() override {
+    chosen.clear();
+    ImplicitWindow<PlainWindow>();
+    for (const char* name : {"FileQuit", "FileRevert", "EditUndo"})
+      MenuBar()->find(name)->set_Action([](MenuItem& item) { chosen.push_back(item.Name().utf8()); });
+  }
+  // The names of the items whose Action ran since the last open, in order.
+  static inline std::vector<std::string> chosen;
+};
+
+// A Session in which Recording already waits for the user.
+class MenuChoice : public ::testing::Test {
+ protected:
+  MenuChoice() { s.start_application<Recording, TestMenuBar>(); }
+  static Ref<MenuItem> item(std::string_view name) { return app()->MenuBar()->find(name); }
+  // Enables or disables the item in an event of the application.
+  void enable(std::string_view name, bool on) {
+    s.run_event([name, on] {
+      item(name)->set_AutoEnable(false);
+      item(name)->set_Enabled(on);
+    });
+  }
+  Session s;
+};
+
 TEST(MenuTest, TheMenuBarIsAttachedBeforeTheOneOpen) {
   Session s;
   s.start_application<Watching, TestMenuBar>();
@@ -90,6 +128,8 @@
   ASSERT_TRUE(app());
   ASSERT_TRUE(app()->MenuBar());
   EXPECT_EQ(app()->MenuBar()->Count(), 2);
+  EXPECT_EQ(app()->MenuBar()->Child("FileMenu")->Count(), 2);
+  EXPECT_FALSE(app()->MenuBar()->Child("FileMenu")->Item(1)->Enabled());
   EXPECT_EQ(app()->MenuBar()->Child("EditMenu")->Count(), 2);
   EXPECT_TRUE(app()->MenuBar()->Child("EditMenu")->Item(1)->is_separator());
 }
@@ -103,6 +143,13 @@
   EXPECT_EQ(s.exit_code(), 0);
 }
 
+TEST_F(MenuChoice, QuitItemRunsItsActionAndQuits) {
+  ASSERT_TRUE(s.choose_menu("FileQuit"));
+  EXPECT_EQ(Recording::chosen, std::vector<std::string>{"FileQuit"});
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.exit_code(), 0);
+}
+
 TEST(MenuTest, QuitItemAnswersItsShortcut) {
   Session s;
   s.start_application<Plain, TestMenuBar>();
@@ -110,6 +157,20 @@
   ASSERT_TRUE(s.key("PlainWindow", "Ctrl+Q"));
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(s.exit_code(), 0);
+}
+
+TEST_F(MenuChoice, DisabledQuitItemLeavesTheApplicationRunning) {
+  enable("FileQuit", false);
+  EXPECT_FALSE(s.choose_menu("FileQuit"));
+  // Only the effect of the key counts here, not whether the window takes it.
+  s.key("PlainWindow", "Ctrl+Q");
+  // The item also refuses when the application itself calls choose().
+  s.run_event([] { item("FileQuit")->choose(); });
+  EXPECT_TRUE(Recording::chosen.empty());
+  ASSERT_FALSE(s.finished());
+  enable("FileQuit", true);
+  ASSERT_TRUE(s.key("PlainWindow", "Ctrl+Q"));
+  EXPECT_TRUE(s.finished());
 }
 
 TEST(MenuTest, PlainItemDoesNothingOfItsOwn) {
@@ -120,4 +181,24 @@
   EXPECT_FALSE(s.finished());
 }
 
+TEST_F(MenuChoice, ActionGetsTheChosenItem) {
+  ASSERT_TRUE(s.choose_menu("EditUndo"));
+  EXPECT_EQ(Recording::chosen, std::vector<std::string>{"EditUndo"});
+  EXPECT_FALSE(s.finished());
+}
+
+TEST_F(MenuChoice, ShortcutRunsTheAction) {
+  // Undo is written with Cmd+Z.
+  ASSERT_TRUE(s.key("PlainWindow", "Ctrl+Z"));
+  EXPECT_EQ(Recording::chosen, std::vector<std::string>{"EditUndo"});
+}
+
+TEST_F(MenuChoice, DisabledItemIsRefusedUntilEnabled) {
+  EXPECT_FALSE(s.choose_menu("FileRevert"));
+  EXPECT_TRUE(Recording::chosen.empty());
+  enable("FileRevert", true);
+  ASSERT_TRUE(s.choose_menu("FileRevert"));
+  EXPECT_EQ(Recording::chosen, std::vector<std::string>{"FileRevert"});
+}
+
 }  // namespace
